Each cost field is described in three separate lists today: the names used in sentences, the range checks, and the zeroing of fields that have a problem. Nothing ties these lists together. A new field can be named but not checked, and a name out of its place puts the wrong field in a sentence. Describe each field in one place that both the range checks and the zeroing use. An incomplete or misplaced description should stop the build. The sentences, the order of the checks and the zeroed inputs must stay as they are.

The knowledge about one cost field is spread over three lists. `FieldNames` holds its name and whether the name is plural. `CheckCostInputs` has one call per field that pairs a `CostField` with the member to test. `WithoutBadFields` has a `switch` that pairs the same `CostField` with the same member again, this time to set it to 0. The pairing of enumerator and member is therefore written twice, and the name is kept somewhere else.

The lists do not protect each other. If a field is left out of `CheckCostInputs`, the code compiles and the field simply goes unchecked. If a case is left out of the `switch`, a compiler may warn because there is no `default`, but that depends on the warning settings. A call that pairs an enumerator with the wrong member compiles in both functions, because most of the members are plain `Cents`.

The names table is the most fragile of the three. It is indexed by the numeric value of the enumerator, and only a comment asks for the right order. That comment also admits that a row left out at the end has a null name, from which `std::string` must not be built. A rule that a comment can state this exactly is one that the compiler can enforce.

A concrete case shows the failure. Suppose a new enumerator goes in between `OtherClosingCosts` and `Apr`, and nobody touches the table. `CostFieldCount` becomes 12 while the table still has 11 rows, so index 10 now belongs to the new field but holds "The APR". A call to `CostFieldSays` for the new field with " cannot be below 0." then gives "The APR cannot be below 0.", and a call for `Apr` itself reads the null name at index 11. With the new table the same mistake does not compile, because the row at index 10 says `CostField::Apr` while the enumerator with the value 10 is the new field.

My plan is to have one row per field, `FieldRow`, which holds the enumerator, the name, the plural flag and the member where the value lives. Two further columns cover what only some fields have: the wording of the limit for a percentage, and whether the field is useless without a home price. The range checks and the zeroing then become loops over the rows.

The members sit in two structs, `LoanCosts` and `HomeCosts`, and have two types, `double` and `Cents`. A single pointer-to-member type cannot cover that, so `FieldMember` is a `std::variant` of the four combinations plus `std::monostate` for the APR, which is not an input. I considered a pair of accessor functions per row instead. They would need a const and a non-const form, because the checks read a const `CostInputs` while the zeroing writes to a copy, and that would bring back the double entry I want to remove.

Apart from `FieldsComplete`, `WithValue` is the only function that knows about the variant. It takes the inputs as a deduced type, so the same template hands a const reference to the checks and a writable one to the zeroing. For the APR row none of the four `std::get_if` calls matches and the callback is not called. That agrees with the present `switch`, where the `Apr` case only breaks, and with the present checks, which have no call for `Apr`.

I leave `CheckPercent` and `CheckAmount` alone. The loop in `CheckCostInputs` chooses between them by the type of the value: a `double` goes to `CheckPercent` together with the row's `percentLimit`, and anything else goes to `CheckAmount`. The two limit texts, "100 % of the loan" and "100 % of the loan a year", move into the table unchanged. The present calls already run in the order of the table, from points to the other closing costs, so the order of the range checks stays the same too.

The early return for a home price with a problem also stays where it is, and so do the comparisons after it. They concern pairs of fields rather than a single one, and folding them into the table would complicate the rows for little gain. They read from `home`, so that reference stays in the function, while `loan` goes because only the range checks use it.

The zeroing has one special case that must survive. When the problem is on `HomePrice`, the present code also clears `downPayment` and `pmiPercentYear`. I express this with `needsHomePrice`, which is true for exactly those two rows. Take a home price that has a problem, a down payment of 5,000.00 and a mortgage insurance rate of 0.5. The present `switch` sets all three to 0 and leaves the property tax alone. The new loop clears the price row because its field matches and the two dependent rows because of the flag, while the property tax row meets neither condition.

For each problem, `WithoutBadFields` compares the enumerator with every row instead of indexing the table. That is at most 11 rows for each of a handful of problems, so the cost does not matter. It also keeps the present behaviour for a value that matches no enumerator: the `switch` does nothing with it, and the loop finds no matching row, whereas an index would read outside the array.

`FieldsComplete` is a `constexpr` function that a `static_assert` evaluates. It requires that each row stands at the number of its own enumerator and has a name. It also requires that the member is missing for the APR and for no other row, and that a limit text is present exactly when the member is a percentage. The last condition matters because a null limit would otherwise reach `CheckPercent`. What it cannot detect is a row that names the wrong member of the right type, but that pairing is now written once, directly beside the enumerator and the name.

Callers should notice nothing. The loan document builds its own sentences with `CostFieldSays` and then passes its problem list through `CheckCostInputs` and `WithoutBadFields`, and the cost summary uses the last two as well. The signatures stay as they are, and `CostFieldSays` still joins the name with the singular or plural ending, only reading them from a `FieldRow`. The new code needs `<variant>` for the member column and `<type_traits>` for the choice between the two checks.

The existing tests of the checks should pass without modification, and they are the main guard for this change. One extra case would be worth having: give every field a distinct nonzero value, pass `WithoutBadFields` a single problem for each enumerator in turn, and compare the whole result. It should pin that only the named field becomes 0, that `HomePrice` also clears the down payment and the mortgage insurance rate, and that `Apr` clears nothing. Such a case would catch a wrong member in a row, which is a mistake the compile-time check lets through.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of loan and home cost inputs and collects at most one sentence per field, worded
- * from a shared table of field names. Range checks run first and comparisons with the home price
+ * Checks a set of loan and home cost inputs and collects at most one sentence per field. One table
+ * gives each field its name and its place in the inputs, and both the range checks and the zeroing
+ * go through it. Range checks run first and comparisons with the home price
  * after them, so a field that is itself out of range keeps its range sentence. The resulting list
  * can then be used to zero the fields it names, which leaves inputs that can still be calculated
  * with. Two helpers at the end turn a percentage into an integer and take that share of an amount
@@ -13,31 +14,57 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// How a sentence names a field: "The points are ...", "The home price is ...".
-struct FieldName {
-    const char* name;
+// Where the value of a field is: percentages are doubles, amounts are cents. The APR is not an
+// input and has none.
+using FieldMember = std::variant<std::monostate, double LoanCosts::*, double HomeCosts::*,
+                                 Cents LoanCosts::*, Cents HomeCosts::*>;
+
+struct FieldRow {
+    CostField field;
+    const char* name; // as a sentence begins: "The points are ...", "The home price is ..."
     bool plural;
+    FieldMember member;
+    const char* percentLimit = nullptr; // percentages only: what the value must be less than
+    bool needsHomePrice = false;        // means nothing while the home price is unknown
 };
 
-// Indexed by the numeric value of CostField, so the rows must stay in the order of its
-// enumerators. A row left out at the end would have a null name, which std::string must not be
-// built from.
-constexpr std::array<FieldName, CostFieldCount> FieldNames = {{
-    {"The points", true},
-    {"The fees paid at closing", true},
-    {"The fees added to the loan", true},
-    {"The home price", false},
-    {"The down payment", false},
-    {"The property tax", false},
-    {"The home insurance", false},
-    {"The association dues", true},
-    {"The mortgage insurance rate", false},
-    {"The other closing costs", true},
-    {"The APR", false},
+// Indexed by the numeric value of CostField; FieldsComplete below holds the rows to that.
+constexpr std::array<FieldRow, CostFieldCount> Fields = {{
+    {CostField::Points, "The points", true, &LoanCosts::pointsPercent, "100 % of the loan"},
+    {CostField::FeesAtClosing, "The fees paid at closing", true, &LoanCosts::feesAtClosing},
+    {CostField::FeesFinanced, "The fees added to the loan", true, &LoanCosts::feesFinanced},
+    {CostField::HomePrice, "The home price", false, &HomeCosts::homePrice},
+    {CostField::DownPayment, "The down payment", false, &HomeCosts::downPayment, nullptr, true},
+    {CostField::PropertyTax, "The property tax", false, &HomeCosts::propertyTaxYear},
+    {CostField::Insurance, "The home insurance", false, &HomeCosts::insuranceYear},
+    {CostField::Dues, "The association dues", true, &HomeCosts::duesMonth},
+    {CostField::MortgageInsurance, "The mortgage insurance rate", false,
+     &HomeCosts::pmiPercentYear, "100 % of the loan a year", true},
+    {CostField::OtherClosingCosts, "The other closing costs", true, &LoanCosts::otherClosingCosts},
+    {CostField::Apr, "The APR", false, {}},
 }};
+
+// Each row stands at the number of its field and has a name, a member unless it is the APR's, and
+// a limit exactly when that member is a percentage.
+constexpr bool FieldsComplete() {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const FieldRow& row = Fields[i];
+        const bool none = std::holds_alternative<std::monostate>(row.member);
+        const bool percent = std::holds_alternative<double LoanCosts::*>(row.member) ||
+                             std::holds_alternative<double HomeCosts::*>(row.member);
+        if (row.field != static_cast<CostField>(i) || row.name == nullptr ||
+            none != (row.field == CostField::Apr) || percent != (row.percentLimit != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsComplete(), "Fields needs one complete row per CostField, in its order");
 
 // Accepts 0 up to but not including 100. Not-a-number is tested first because it compares false
 // with everything and would pass both range tests; an infinity is caught by them.
@@ -60,6 +87,20 @@
     }
 }
 
+// Calls `use` with a reference to the row's value in `inputs`; not at all for the APR.
+template <typename Inputs, typename Use>
+void WithValue(const FieldRow& row, Inputs& inputs, Use use) {
+    if (const auto* loanPercent = std::get_if<double LoanCosts::*>(&row.member)) {
+        use(inputs.loan.*(*loanPercent));
+    } else if (const auto* homePercent = std::get_if<double HomeCosts::*>(&row.member)) {
+        use(inputs.home.*(*homePercent));
+    } else if (const auto* loanAmount = std::get_if<Cents LoanCosts::*>(&row.member)) {
+        use(inputs.loan.*(*loanAmount));
+    } else if (const auto* homeAmount = std::get_if<Cents HomeCosts::*>(&row.member)) {
+        use(inputs.home.*(*homeAmount));
+    }
+}
+
 } // namespace
 
 // The first sentence for a field wins and later ones are dropped, so the order of the checks
@@ -87,8 +128,8 @@
 }
 
 std::string CostFieldSays(CostField field, const char* singular, const char* plural) {
-    const FieldName& name = FieldNames[static_cast<std::size_t>(field)];
-    return std::string(name.name) + (name.plural ? plural : singular);
+    const FieldRow& row = Fields[static_cast<std::size_t>(field)];
+    return std::string(row.name) + (row.plural ? plural : singular);
 }
 
 std::string CostTooLargeSentence(CostField field) {
@@ -99,19 +140,16 @@
 // The list may already hold problems from the caller: they take precedence, and one on the home
 // price also skips the comparisons below.
 void CheckCostInputs(const CostInputs& inputs, CostProblemList& problems) {
-    const LoanCosts& loan = inputs.loan;
+    for (const FieldRow& row : Fields) {
+        WithValue(row, inputs, [&](const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const double&>) {
+                CheckPercent(row.field, value, row.percentLimit, problems);
+            } else {
+                CheckAmount(row.field, value, problems);
+            }
+        });
+    }
     const HomeCosts& home = inputs.home;
-    CheckPercent(CostField::Points, loan.pointsPercent, "100 % of the loan", problems);
-    CheckAmount(CostField::FeesAtClosing, loan.feesAtClosing, problems);
-    CheckAmount(CostField::FeesFinanced, loan.feesFinanced, problems);
-    CheckAmount(CostField::HomePrice, home.homePrice, problems);
-    CheckAmount(CostField::DownPayment, home.downPayment, problems);
-    CheckAmount(CostField::PropertyTax, home.propertyTaxYear, problems);
-    CheckAmount(CostField::Insurance, home.insuranceYear, problems);
-    CheckAmount(CostField::Dues, home.duesMonth, problems);
-    CheckPercent(CostField::MortgageInsurance, home.pmiPercentYear, "100 % of the loan a year",
-                 problems);
-    CheckAmount(CostField::OtherClosingCosts, loan.otherClosingCosts, problems);
     if (problems.Has(CostField::HomePrice)) {
         return; // the price is unknown: nothing can be compared with it
     }
@@ -132,42 +170,12 @@
 // the result has no problems left.
 CostInputs WithoutBadFields(CostInputs inputs, const std::vector<CostProblem>& problems) {
     for (const CostProblem& problem : problems) {
-        switch (problem.field) {
-        case CostField::Points:
-            inputs.loan.pointsPercent = 0;
-            break;
-        case CostField::FeesAtClosing:
-            inputs.loan.feesAtClosing = 0;
-            break;
-        case CostField::FeesFinanced:
-            inputs.loan.feesFinanced = 0;
-            break;
-        case CostField::HomePrice:
+        const bool priceUnknown = problem.field == CostField::HomePrice;
+        for (const FieldRow& row : Fields) {
             // What depends on an unknown price is unknown too.
-            inputs.home.homePrice = 0;
-            inputs.home.downPayment = 0;
-            inputs.home.pmiPercentYear = 0;
-            break;
-        case CostField::DownPayment:
-            inputs.home.downPayment = 0;
-            break;
-        case CostField::PropertyTax:
-            inputs.home.propertyTaxYear = 0;
-            break;
-        case CostField::Insurance:
-            inputs.home.insuranceYear = 0;
-            break;
-        case CostField::Dues:
-            inputs.home.duesMonth = 0;
-            break;
-        case CostField::MortgageInsurance:
-            inputs.home.pmiPercentYear = 0;
-            break;
-        case CostField::OtherClosingCosts:
-            inputs.loan.otherClosingCosts = 0;
-            break;
-        case CostField::Apr:
-            break;
+            if (row.field == problem.field || (priceUnknown && row.needsHomePrice)) {
+                WithValue(row, inputs, [](auto& value) { value = 0; });
+            }
         }
     }
     return inputs;
